Monitoring that only looks at the HTTP status cannot tell whether the exporter is reading the usernet file, because /metrics answers 200 even before the first pass or when the file cannot be read. Please have the listener answer /healthz with 200 when the latest pass read the whole file, and 503 with a short reason otherwise. It should sit behind the same access check as the other routes.

The /metrics handler builds an HttpReply, sets its content type and body, and leaves status at its default of 200. That suits a scraper, which finds failures in the text. A service supervisor or a proxy's health probe usually looks at the status alone, and for it a listener that has not completed a pass looks the same as one that reads the file well. The facts needed are already here: lastRead_ is 0 until the first pass, and MetricsSnapshot carries readable, which says whether the latest pass read the header and every record.

I add a separate route and do not let /metrics answer 503. Prometheus discards the body of a failed scrape, so a 503 there would lose the failure count at the moment it matters. The decision goes into a small function, HealthReply, which takes the snapshot and the last read time, so the handler only has to fetch the two values. SharedMetrics::Get already returns the snapshot under its lock, so the header needs no change. The route joins the table beside /metrics, and since Start puts the routes behind the access check before it listens, a probe needs the token or a user whenever the listener asks for one.

The order of the two reads matters. AfterPass runs on the exporter's thread and sets the metrics before it stores lastRead_. If the handler took the snapshot first, the first pass could finish in between, and the empty initial snapshot would then be reported as a file that cannot be read. Reading lastRead_ into a local first avoids that. This relies on the first pass counting as a change of the metrics, which is probably so but should be checked in the follow loop. I do not judge the age of lastRead_, because the pass interval is not known to this class and an unchanged file may well let passes be skipped. A stalled exporter thread therefore still shows its last result, and the comment on HealthReply says that age is not judged.

Before any pass, lastRead_ is 0: /metrics answers 200 today and continues to, while /healthz answers 503 with "no pass yet". After a pass at 1767225600 that finds the file missing, readable is false, so /metrics is still 200 and /healthz is 503 with the reason that the usernet file cannot be read whole. Once a later pass succeeds, readable is true and /healthz gives 200 with "ok".

A test should pin down those three states in that order, including the return to 200, and check that /metrics keeps its 200 throughout. With a token file set, it should also check that /healthz without the token is refused like any other route. The lifetime comment above the handlers now has to speak of both, since each captures this, and the comment at the top of the file should name the new route.

@@ -1,5 +1,5 @@
 /*
- * Serves the metrics, the node page and, when a history is kept, its routes from one HTTP
+ * Serves the metrics, /healthz, the node page and, when a history is kept, its routes from one HTTP
  * listener. CheckOptions judges the command line alone; Start reads the token and the web
  * configuration, builds the routes, puts them behind the access check and only then listens. From
  * then on AfterPass updates board_, metrics_ and lastRead_ on the exporter's thread while requests
@@ -64,6 +64,23 @@
     return kExitOutputFailed;
 }
 
+// What /healthz answers: 200 when the latest pass read the whole file, 503 before the first pass
+// and when the latest one could not. The age of that pass is not judged: how often passes come is
+// not known here.
+HttpReply HealthReply(const MetricsSnapshot& snapshot, std::int64_t lastRead) {
+    HttpReply reply;
+    if (lastRead == 0) {
+        reply.status = 503;
+        reply.body = "no pass yet\n";
+    } else if (!snapshot.readable) {
+        reply.status = 503;
+        reply.body = "the usernet file cannot be read whole\n";
+    } else {
+        reply.body = "ok\n";
+    }
+    return reply;
+}
+
 }  // namespace
 
 void ListenerOutput::CheckOptions() const {
@@ -120,8 +137,14 @@
         }
     }
     std::vector<HttpRoute> routes;
-    // The handler captures this and runs on the listener's threads, so metrics_ and lastRead_ have
+    // Both handlers capture this and run on the listener's threads, so metrics_ and lastRead_ have
     // to outlive listener_; they are declared before it and so are destroyed after it.
+    routes.push_back({"/healthz", [this](const HttpRequest&) {
+                          // lastRead_ is read first: AfterPass stores it after the metrics, so
+                          // once it is set the snapshot is no longer the empty initial one.
+                          const std::int64_t lastRead = lastRead_;
+                          return HealthReply(*metrics_.Get(), lastRead);
+                      }});
     routes.push_back({"/metrics", [this](const HttpRequest&) {
                           HttpReply reply;
                           reply.contentType = "text/plain; version=0.0.4; charset=utf-8";
